The hostile-bodies test promises that a refused request never gives its body back, but it looks only for the password, and two of its five bodies carry none, so for those two the promise goes unchecked. Make every body carry the password. Also cover a password with a raw line break, with an unknown escape, without quotes and as a member name lacking a value, and a form-encoded login. Check the answer's header values for the password as well as its body. If the log repeats the password, the failure should show the offending lines, not just an offset.

The test detects a quoted body by one means: it searches the answer and the joined log text for `hunter2-secret`. That works only when the body sent contains that text. The three raw bytes and the 10,000 nested brackets do not contain it, so for those two cases the search in the answer cannot fail, whatever the till writes back. The comment that the three bytes need an explicit length shows that care went into sending them correctly, yet a till that echoed them would still pass the password check.

The simplest remedy is to put the password into those two bodies without changing why they are refused. The text after `\xff\xfe\x00` follows bytes that are already invalid, and a string in the middle of the balanced brackets leaves the nesting as deep as before. I prefer this to a separate search for each body, because a quoted body is escaped inside a JSON answer. A search for the raw bytes or for a quoted string could then miss a real echo, whereas the password consists of plain letters, a digit and a hyphen, which JSON leaves as they are.

To keep this from slipping again, I check each case before any request is sent: its body must contain `kSecret`. With the present bodies, the search for the password in the three-byte string gives `npos`, so such a guard would stop the test and name the case "bytes that are not UTF-8". With the new body the password starts at offset 3, right after the raw bytes, and the guard passes. The bodies keep the password spelled out, because half of them are raw string literals that read best whole, and the guard ties them to the constant.

The present cases also cover few ways in which the password itself can be the broken part: it is unterminated in one and ends in a bad byte in another. A JSON parser's error text often repeats the token it stopped at, so other faults in or beside the password deserve a case. I add a raw line break inside the string, the unknown escape `\q`, a password without quotes, and the password as a member name with no colon or value. A form-encoded login is the fifth. The test client always sends the JSON content type, so the till should treat that body as broken JSON too.

None of these five is JSON under the grammar, so they should meet the same expectations as the existing cases: status 400, the `invalid_json` error and the common start of the message. I do not pin the line and column or the rest of the message. The exact wording after the common start is probably the parser's own, and a test that fixed it would break on a change that harms nobody.

An answer is more than its body. `TestResponse` also carries the headers as name and value pairs, and the present check reads only `answer->body`. An error text copied into a header would therefore pass. I search each header value too and print the header's name on failure. The names themselves I leave out, since a leak would most plausibly sit in a value.

The log check has a different weakness: it compares an offset with `npos`. Suppose the joined text is "POST /x -> 400" on one line and "body hunter2-secret" on the next. The present check fails by reporting 20 against the huge value of `npos`, which says nothing about where the leak came from, and the folder is temporary, so the log is probably gone by then. `lines_with` returns "body hunter2-secret" with its line break instead, and comparing that with empty text prints the line itself. The password contains no line break, so going line by line finds exactly what the plain search finds.

Empty log text would satisfy the new comparison just as it satisfies the old one. The preceding check for "POST /api/auth/login -> 400" therefore has to stay, and its comment remains true. The whole change rests on test code and the standard library, with `std::istringstream` coming from the stream header that the existing `std::stringstream` in `all_logs` already needs. What the test pins down is that the password stays out of the answer's body, its header values and the log for each listed way of breaking the request.

@@ -34,6 +34,20 @@
   return text;
 }
 
+// The lines of the text that contain the word, each with its line break; empty when none does.
+// A failed comparison with empty text then prints the lines themselves.
+std::string lines_with(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// The password that every body of the test carries; no answer and no log line may repeat it.
+constexpr const char* kSecret = "hunter2-secret";
+
 TEST(HostileBodiesOverHttp, AreInvalidJsonAndNeverQuoted) {
   testing_support::TempStoreEnv env;
   testing_support::TillProcess till(env);
@@ -46,13 +60,24 @@
   // The three raw bytes carry an explicit length because a plain C string would end at the NUL.
   // The number and the nesting follow JSON's grammar: 1e400 is refused for its range, the balanced
   // brackets for their depth.
+  // The last five break the grammar inside the password, around it, or from the first byte on: a
+  // parser's message often repeats the token it stopped at.
   const Case cases[] = {
       {"unterminated password", R"({"identifier":"a","password":"hunter2-secret)"},
-      {"bytes that are not UTF-8", std::string("\xff\xfe\x00", 3)},
+      {"bytes that are not UTF-8", std::string("\xff\xfe\x00", 3) + "hunter2-secret"},
       {"a number beyond a double", R"({"identifier":1e400,"password":"hunter2-secret"})"},
-      {"nested 10,000 deep", std::string(10'000, '[') + std::string(10'000, ']')},
+      {"nested 10,000 deep", std::string(10'000, '[') + R"("hunter2-secret")" + std::string(10'000, ']')},
       {"a password with a bad byte", "{\"identifier\":\"a\",\"password\":\"hunter2-secret\xff\"}"},
+      {"a password with a raw line break", "{\"identifier\":\"a\",\"password\":\"hunter2-secret\n\"}"},
+      {"a password with an unknown escape", R"({"identifier":"a","password":"hunter2-secret\q"})"},
+      {"a password without quotes", R"({"identifier":"a","password":hunter2-secret})"},
+      {"a password as a member name without a value", R"({"identifier":"a","hunter2-secret"})"},
+      {"form fields", "identifier=a&password=hunter2-secret"},
   };
+  // A body without the password would pass the checks for it whatever the till quoted.
+  for (const Case& c : cases) {
+    ASSERT_NE(c.body.find(kSecret), std::string::npos) << c.name;
+  }
   // Before onboarding these answer without a session, as the set-up screens need.
   for (const char* path : {"/api/auth/login", "/api/onboarding/local-draft", "/api/onboarding/draft/this-terminal"}) {
     for (const Case& c : cases) {
@@ -69,7 +94,10 @@
       // Only the start is compared, as the position and detail after it differ by body.
       EXPECT_EQ(body["message"].get<std::string>().rfind("Request body is not valid JSON: parse error at line ", 0), 0u)
           << body["message"];
-      EXPECT_EQ(answer->body.find("hunter2-secret"), std::string::npos);
+      EXPECT_EQ(answer->body.find(kSecret), std::string::npos);
+      for (const auto& header : answer->headers) {
+        EXPECT_EQ(header.second.find(kSecret), std::string::npos) << header.first;
+      }
     }
   }
   // The till ends before its logs are read, so nothing is still being written to them.
@@ -78,7 +106,7 @@
   // Shows that the logs were found and record these requests; without it, the next check would
   // also pass on empty text.
   EXPECT_NE(logs.find("POST /api/auth/login -> 400"), std::string::npos);
-  EXPECT_EQ(logs.find("hunter2-secret"), std::string::npos);
+  EXPECT_EQ(lines_with(logs, kSecret), "");
 }
 
 }  // namespace
